The find and replace tests mostly count matches and seldom say where they lie. Highlights on the wrong characters would still pass when their number is right, although a comment already promises positions for "aaaa". Stepping with Next is not checked at the middle match, and Escape is expected to clear a selection that the test never shows to exist.

Please have these tests pin the exact highlighted ranges for searching, replacing one match, editing the text and switching the theme, and the match reached by each Next. Also cover a lone match and a second search with a different query.

The tests for this row rest on two numbers: the size of found_ranges() and the total in the status label. Both say how many matches there are, and neither says where they are. The user, however, looks at the coloured characters in the editor, so a highlight in the wrong place is a visible fault that these checks would let through.

The literal search test shows this best. Its comment says that "aaaa" holds "aa" at 0 and 2 but not at 1, yet the loop compares only the size with 2. Suppose the search wrongly returned the ranges 0 to 2 and 1 to 3. The size is 2, the label reads "1 of 2", and the case passes. With positions compared, that result reads "0-2 1-3" where "0-2 2-4" is expected, and the case fails.

So the first thing I need is a compact way to state ranges. I could compare the QList of pairs from found_ranges() directly, but each expected value would then be a nested initialiser, and the failure message would depend on how the test library prints the pair type. A text such as "0-3 8-11" is easier to write and to read in a failure, and this file already compares QString with plain literals everywhere. I therefore add a fixture accessor, highlighted(), that builds this text.

The end in that text is the position past the last character, because found_ranges() is declared with half-open ranges. For "cat" at position 4 the text is "4-7", not "4-6". I say so in the comment on the accessor, since a reader who works out an expected value by hand would otherwise have to guess. When no range is highlighted the list is empty and the joined text is empty too, so the "zzz" case can simply expect "".

The second accessor, current_match(), serves stepping. It combines the status label with the editor's selection, as in "2 of 3 at 4-7". The label and the selection are two views of the same current match, and the mistake worth catching is that they disagree. Reading them in one value makes one check cover both, and a failure shows both halves together. Like the other accessors it reads the widgets on each call, so it cannot hold an old state.

In the literal search table I keep the matches column, because the status text is built from it, and add the expected ranges beside it. For "a.b axb a.b" the ranges are 0 to 3 and 8 to 11, which proves that "axb" at 4 is the one left out. For the query of two spaces in "  two  spaces" they are 0 to 2 and 5 to 7. The size check stays, so this test gives nothing up.

Two more rows fit the same table. "cat" in "concat cat" is found at 3 inside the longer word and again at 7, which pins that matches need not be whole words. "ab" in "ab\nAB" is found at 0 and at 3, so the line break counts as one character and the second line matches despite its case. Both follow from a literal, case-insensitive search over character positions, which is what the FindReplace class says it does.

The test for Next takes two steps and then looks, so the match at 4 is passed without any check. At 8 it compares only the start of the selection, and the selected text is read only after the wrap. I check after each step instead: "2 of 3 at 4-7", then "3 of 3 at 8-11", then, after F3 in the editor, "1 of 3 at 0-3". The comparison with "cat" at the end remains. I also read the highlights there, since stepping changes which match is current and should leave the set of matches alone.

Wrapping has a boundary that three matches do not reach: a single match, where the next one is the same one. With "one cat here" the match lies at 4 to 7, and any number of steps should give "1 of 1 at 4-7". An error in the wrap arithmetic would show here as a number out of range or a lost selection. I take two steps, so that an error which appears only on the second call is caught as well.

A second search in the same window is the other case worth its own test, because the highlights live in the editor and outlast the query that made them. With "foo bar foo bar", searching for "foo" gives "0-3 8-11", and searching for "bar" must then give "4-7 12-15" alone. If the old ranges were kept, four would come back. One step afterwards reaches "2 of 2 at 12-15", which shows that Next walks the new matches.

For replacing one match, the check after the first call belongs next to "1 of 1". The text is then a digit, a backslash, an n, and " two one", so the remaining "one" starts at 8, the same place as before, because the replacement is also three characters long. Expecting "8-11" shows that the surviving highlight is the right one and that the replaced text has lost its own.

The Escape test has a subtler weakness. It expects hasSelection() to be false at the end, but nothing before that shows a selection in the editor. Enter probably selects the first match, but the test does not say so, and if it did not, the final check would prove nothing. I step once with find_next() and expect "2 of 2 at 11-16" before going back to the box. Then there is certainly a selection for Escape to remove. I also pin the two ranges that Enter finds, "0-5 11-16".

The test on edits and the theme checks the count and the start of the first range. For "foo bar foo" the ranges begin as "0-3 8-11", and after "XX " goes in at the front they must be "3-6 11-14". Today a second range left behind at 8 would pass. I add an insertion between the matches, "big " before "bar" at position 7, after which the first range stays at 3 and the second moves to 15. The click on "Day / Night" must then leave exactly "3-6 15-18", where today two ranges anywhere would do.

The size and first-start checks in that last test disappear into the exact comparison, which implies both of them, so nothing is loosened. I avoid asserting what these tests and the class description do not establish, such as the selection straight after a search. All of this stays within the tests: the row, the editor and the controller are used only through calls that they already offer, and their behaviour does not change.

@@ -29,6 +29,20 @@
     QString status() { return views().find_status_label->text(); }
     QString text() { return views().text_area->toPlainText(); }
     QString selected() { return views().text_area->textCursor().selectedText(); }
+    // The highlighted ranges as "start-end", the end being past the last character, in the order of
+    // the text: "0-3 4-7". Empty when nothing is highlighted.
+    QString highlighted() {
+        QStringList ranges;
+        for (const auto& range : views().text_area->found_ranges())
+            ranges << QString("%1-%2").arg(range.first).arg(range.second);
+        return ranges.join(' ');
+    }
+    // The status label and the editor's selection in one text, "2 of 3 at 4-7", since both have to
+    // name the same match.
+    QString current_match() {
+        const QTextCursor cursor = views().text_area->textCursor();
+        return QString("%1 at %2-%3").arg(status()).arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+    }
     // Sets the query from code and searches at once, without going through the Enter key, which
     // has its own test.
     void search(const QString& query) {
@@ -60,36 +74,68 @@
         const char* text;
         const char* query;
         int matches;
+        const char* ranges; // as highlighted() gives them
     };
     // Queries are plain text: "a.b" skips "axb" and finds 2, and "x[0]" is no character class.
     // Matches do not overlap, so "aaaa" holds "aa" at 0 and 2 but not at 1. Blanks count too: the
-    // query of two spaces is not trimmed and is found twice.
-    for (const Case& c :
-         {Case{"print Print PRINT", "print", 3}, Case{"a.b axb a.b", "a.b", 2}, Case{"x[0] x0", "x[0]", 1},
-          Case{"aaaa", "aa", 2}, Case{"nothing", "zzz", 0}, Case{"  two  spaces", "  ", 2}}) {
+    // query of two spaces is not trimmed and is found twice. A match may lie inside a longer word,
+    // and a line break before it counts as one character.
+    for (const Case& c : {Case{"print Print PRINT", "print", 3, "0-5 6-11 12-17"},
+                          Case{"a.b axb a.b", "a.b", 2, "0-3 8-11"},
+                          Case{"x[0] x0", "x[0]", 1, "0-4"},
+                          Case{"aaaa", "aa", 2, "0-2 2-4"},
+                          Case{"nothing", "zzz", 0, ""},
+                          Case{"  two  spaces", "  ", 2, "0-2 5-7"},
+                          Case{"concat cat", "cat", 2, "3-6 7-10"},
+                          Case{"ab\nAB", "ab", 2, "0-2 3-5"}}) {
         SCOPED_TRACE(c.query);
         FindFixture f(QString::fromUtf8(c.text));
         f.search(QString::fromUtf8(c.query));
         EXPECT_EQ(f.views().text_area->found_ranges().size(), c.matches);
+        EXPECT_EQ(f.highlighted(), c.ranges);
         // A search makes the first match the current one, hence "1 of n" straight away.
         EXPECT_EQ(f.status(), c.matches ? QString("1 of %1").arg(c.matches) : QString("No matches"));
     }
 }
 
-// The matches start at 0, 4 and 8. Two steps from the first reach 8, and F3, pressed in the
-// editor, goes on to 0 again.
+// The matches start at 0, 4 and 8. Each step goes on by one match, and F3, pressed in the editor,
+// goes from the last to the first again.
 TEST(FindReplace, NextWrapsAround) {
     FindFixture f("cat cat cat");
     f.search("cat");
     EXPECT_EQ(f.status(), "1 of 3");
     f.find().find_next();
-    f.find().find_next();
-    EXPECT_EQ(f.status(), "3 of 3");
-    EXPECT_EQ(f.views().text_area->textCursor().selectionStart(), 8);
+    EXPECT_EQ(f.current_match(), "2 of 3 at 4-7");
+    f.find().find_next();
+    EXPECT_EQ(f.current_match(), "3 of 3 at 8-11");
     QTest::keyClick(f.views().text_area, Qt::Key_F3);
-    EXPECT_EQ(f.status(), "1 of 3");
-    EXPECT_EQ(f.views().text_area->textCursor().selectionStart(), 0);
+    EXPECT_EQ(f.current_match(), "1 of 3 at 0-3");
     EXPECT_EQ(f.selected(), "cat");
+    // Stepping changes the current match, not the set of matches.
+    EXPECT_EQ(f.highlighted(), "0-3 4-7 8-11");
+}
+
+// With a single match, the one after it is the same one again, however often Next is called.
+TEST(FindReplace, NextStaysOnALoneMatch) {
+    FindFixture f("one cat here");
+    f.search("cat");
+    EXPECT_EQ(f.status(), "1 of 1");
+    f.find().find_next();
+    EXPECT_EQ(f.current_match(), "1 of 1 at 4-7");
+    f.find().find_next();
+    EXPECT_EQ(f.current_match(), "1 of 1 at 4-7");
+}
+
+TEST(FindReplace, ANewQueryReplacesTheOldMatches) {
+    FindFixture f("foo bar foo bar");
+    f.search("foo");
+    EXPECT_EQ(f.highlighted(), "0-3 8-11");
+    // The highlights of "foo" have to go, and Next has to walk the matches of "bar".
+    f.search("bar");
+    EXPECT_EQ(f.highlighted(), "4-7 12-15");
+    EXPECT_EQ(f.status(), "1 of 2");
+    f.find().find_next();
+    EXPECT_EQ(f.current_match(), "2 of 2 at 12-15");
 }
 
 TEST(FindReplace, NoMatchFlashesTheBox) {
@@ -123,6 +169,7 @@
     f.find().replace_next();
     EXPECT_EQ(f.text(), R"(1\n two one)");
     EXPECT_EQ(f.status(), "1 of 1");
+    EXPECT_EQ(f.highlighted(), "8-11"); // the second "one"; the replaced text has no highlight
     f.find().replace_next();
     EXPECT_EQ(f.text(), R"(1\n two 1\n)");
     EXPECT_EQ(f.status(), "Replaced last match. No matches remain.");
@@ -157,6 +204,10 @@
     QTest::keyClicks(f.views().find_entry, "alpha");
     QTest::keyClick(f.views().find_entry, Qt::Key_Return);
     EXPECT_EQ(f.status(), "1 of 2");
+    EXPECT_EQ(f.highlighted(), "0-5 11-16");
+    // A step to the second match makes sure that the editor has a selection for Escape to remove.
+    f.find().find_next();
+    EXPECT_EQ(f.current_match(), "2 of 2 at 11-16");
     f.find().focus_find_box();
     // Escape undoes the whole search: query, status, highlights and the selection in the editor.
     QTest::keyClick(f.views().find_entry, Qt::Key_Escape);
@@ -169,13 +220,17 @@
 TEST(FindReplace, HighlightsFollowEditsAndTheTheme) {
     FindFixture f("foo bar foo");
     f.search("foo");
-    // A new cursor stands at position 0, so the three characters go in before both matches and the
-    // first moves from 0 to 3. No search is run again, so the ranges have to follow the edit.
+    EXPECT_EQ(f.highlighted(), "0-3 8-11");
+    // A new cursor stands at position 0, so the three characters go in before both matches and each
+    // moves on by 3. No search is run again, so the ranges have to follow the edit.
     QTextCursor cursor(f.views().text_area->document());
     cursor.insertText("XX ");
-    const auto ranges = f.views().text_area->found_ranges();
-    ASSERT_EQ(ranges.size(), 2);
-    EXPECT_EQ(ranges[0].first, 3);
+    EXPECT_EQ(f.highlighted(), "3-6 11-14");
+    // Position 7 is the start of "bar", between the matches: only the second one moves.
+    cursor.setPosition(7);
+    cursor.insertText("big ");
+    EXPECT_EQ(f.text(), "XX foo big bar foo");
+    EXPECT_EQ(f.highlighted(), "3-6 15-18");
     f.button("Day / Night")->click();
-    EXPECT_EQ(f.views().text_area->found_ranges().size(), 2); // a theme switch keeps the matches
-}
+    EXPECT_EQ(f.highlighted(), "3-6 15-18"); // a theme switch keeps the matches where they are
+}
